After growing the station blocks to 5000 records, the growth test looks only at record 9. Large blocks grow by a fast path that avoids clearing memory itself. Check that new records are zero there, including after a shrink, so speed never costs stale stations.

After `c.grow(5000)` the test checks the block size and the name and `x` of record 9. That shows old contents survive, but says nothing about the records the resize has just created. The gap matters because `RecordBlock` is tuned for large blocks: from `kMapFrom` bytes upwards it uses a mapping of its own, remaps it on later resizes, and relies on the system for zeroed pages instead of touching each one. A mistake in that shortcut would leave old station data in records that callers expect to be empty.

This is a test file, so I cannot make the growth itself faster here. What I can do is pin the result that the fast path must keep. The riskiest sequence is a shrink followed by a larger growth: the shrink leaves old bytes in the mapping, and the next growth has to clear them, while the part beyond the old mapping arrives zeroed. I put the sequence into the existing loop, so both station blocks run it. Two assertions on the byte sizes state that 5000 records are large enough to be mapped and that 20000 records exceed that mapping. If the record layout changes, the test then fails visibly instead of quietly missing the path.

For example, the test sets `kind` of record 4999 to 2, shrinks to 10 records and grows to 20000. If the regrowth left that record as it was, the present checks would still pass, because they look only at record 9. With the new check, `FirstNonZeroRecord` returns 4999 where 20000 is expected, so the failure names the stale record. When everything is zero, it returns the end of the range.

Record 9 must still read "NO9" and 94.5 after the shrink and the regrowth, so I check it again. The capacity check that follows now covers these resizes as well. The scan compares whole records, padding included, against a static zero record, whose padding is zero too.

@@ -15,6 +15,13 @@
 #include "section/section_defaults.h"
 
 namespace {
+// The first record of from..to-1 that has a non-zero byte, or `to` when there is none.
+int32_t FirstNonZeroRecord(const StationRecord* records, int32_t from, int32_t to) {
+    static const StationRecord zero{};  // static, so its padding is zero too
+    while (from < to && std::memcmp(&records[from], &zero, sizeof zero) == 0) ++from;
+    return from;
+}
+
 // TearDown sets injection back before `ReleaseDataModel` runs, so an injected failure armed by a
 // test cannot reach the release or later tests.
 class RouteData : public ::testing::Test {
@@ -122,6 +129,18 @@
         EXPECT_EQ(c.block->Size(), 5000);
         EXPECT_STREQ((*c.pointer)[9].name, "NO9");
         EXPECT_EQ((*c.pointer)[9].x, 94.5);
+        EXPECT_EQ(FirstNonZeroRecord(*c.pointer, 10, 5000), 5000);
+        // A block of this size is mapped and grows by remapping. A shrink leaves old bytes in the
+        // mapping, so growing past its end must clear those and bring zeroed records after them.
+        const size_t bytes = 5000 * sizeof(StationRecord);
+        ASSERT_GE(bytes, record_block::kMapFrom);
+        ASSERT_GT(20000 * sizeof(StationRecord), record_block::MappedLength(bytes));
+        (*c.pointer)[4999].kind = 2;
+        ASSERT_EQ(c.grow(10), 0);
+        ASSERT_EQ(c.grow(20000), 0);
+        EXPECT_EQ(FirstNonZeroRecord(*c.pointer, 10, 20000), 20000);
+        EXPECT_STREQ((*c.pointer)[9].name, "NO9");
+        EXPECT_EQ((*c.pointer)[9].x, 94.5);
         // Growing never writes the capacity global, which stays 0.
         EXPECT_EQ(*c.capacity, 0);  // the capacity is the caller's to keep
         // Growing to 0 leaves no block, and the global pointer becomes null.
